Several start-up tests pass without checking what they set out to show. A copy with a line break in its name is said to give polkit its start time, yet that value goes unread. Refused rights count the helper calls but not which helpers ran, and ignore the first entry. The later elevation that must not replace the recorded user could fail unnoticed, and it is not by the user named. An unopenable log and an earlier log's contents are checked only in part. These tests should fail when the behaviour breaks; the installer stays as it is.

The common fault here is that a test sets up the right situation and then asserts something weaker than it promises. I want each of these tests to fail when the behaviour it is about goes wrong, while every check that exists today still holds in the same or a stricter form. The installer itself does not change, so each new expectation has to follow from behaviour that the tests already rely on.

The copy with a line break in its name is the clearest case. The name is chosen because it makes the process's record in /proc awkward to read, since that record carries the process name in its second column and this name contains whitespace. Today the test asserts that there are two calls, that the first is pkcheck, and what arguments the second gets. The arguments of pkcheck are never read, so the start time could be anything.

Suppose the installer's process id is 41, its start time is 812345 and its user is 65534. The right process argument is then "41,812345,65534". If the start time were taken by counting whitespace-separated words, the extra words of the name would shift the count to an earlier column, and the argument could become "41,0,65534". The present lines pass with either text. The new lines compare the whole argument with an independently obtained one, so they accept the first and reject the second.

Checking only that the middle part is a decimal number would not be enough, because the 0 in the wrong argument is a decimal number too. I therefore need the true start time from another source. Bounding it between two clock readings in the test would work, but it would depend on clock ticks and would accept a range of values rather than one.

A shell gives the exact value with less machinery. exec keeps both the process id and the start time, so a bash that reads its own /proc/self/stat, prints the three values and then replaces itself with the copy has named precisely the process that polkit should hear about. bash's own name is a single word, so index 21 of the array is column 22, the start time. read is a builtin, so /proc/self is the shell itself and not a child of it.

Standard output then holds just that one line, because a relaunching copy should write nothing there. Comparing the fourth pkcheck argument plus a line feed with run.out checks both points at once. I first assert that there are six arguments, so that indexing is safe. The shell must stay silent on standard error, since the entries there are compared exactly. I expect it to, as it only runs read, echo and exec.

In the table of refused rights, the last field is a number of calls. A count of 1 is satisfied by a lone pkexec call, which is the opposite of what a denied check should lead to. Replacing the count with the ordered list of tools settles that: the four rows where pkcheck does not grant expect pkcheck alone, and the three rows where it does expect pkcheck and then pkexec. The sizes of these lists are the old counts, so the former check is still contained in the new one. Naming the two lists keeps the rows on one line each.

The same test starts its comparison at entries[1] and only requires that entries[0] exists. The table's comment says the expected log comes after the uid entry and the registry line, but nothing confirms that this is what was skipped. I compare the beginning of entries[0] with those two lines. It has to be the beginning only, because a helper's own diagnostics may follow the entry they interrupt, as the existing comment says.

The test of the recorded user has two weak points. The second elevated run has no assertion on its result, so if that run died before reaching the registry, the recorded value would still be 1234 and the test would pass. The comment also speaks of a later elevation by another user and then a start by that user, whereas the elevation uses PKEXEC_UID=99 and the start runs as nobody, which is user 65534. These are two different users.

I give the second elevation PKEXEC_UID=65534, so the sequence becomes the one that the comment describes. I also expect status 1 from it, as from the first elevated run with the same arguments, and its banner in the install log. The log is appended to, so if the first run left four entries, the second banner is at index 5, which is log.size() + 1. Using the first run's size avoids fixing the number of entries per run. The call to .at(1) also becomes a size assertion and an index, so a short log gives a readable failure instead of an exception.

For a log that cannot be opened, the present check reaches the banner at entries[2]. A run that wrote some other fifth entry after its banner would satisfy that check, although it should carry on to the installation. The entry that starts the unattended installation is the last of the five that this run writes to standard error, so I check entries[4]. This depends on the entry count having been asserted before the indexing, which is probably the case and needs confirming. The run is also given --no-reexec, so I expect no helper calls after it either.

In the test of the install log's mode, an existing log starts out holding "earlier" and a line feed, and the present line simply discards 8 characters with substr. If those 8 bytes had been overwritten with others of the same length, the test would not notice. If the log were only 5 bytes long, substr(8) would throw std::out_of_range. The new lines require the log to begin with the earlier text and then parse what follows it. In the cases without an existing log the expected beginning has length zero, so the whole log is parsed as today.

I considered one general helper that runs the installer and checks everything, but these situations differ in user, log and expected helpers, and such a helper would hide what each test is about. The only shared piece worth having is a small function that lists the tools of the recorded calls in order. It also gives better failure messages, because a mismatch prints the tool names and not only a size.

What remains to be confirmed is the environment. The shell approach needs /proc and bash inside the sandbox, and the installer probably already depends on the former to find its start time. Apart from that, the new assertions use the texts and status values that the tests already expect of the same runs or of closely similar ones, so I see no reason for a correct installer to fail them.

@@ -28,6 +28,13 @@
   const std::optional<Strings> entries = TestSupport::LogEntries(log, "Onramp");
   EXPECT_TRUE(entries) << "not a log of the installer:\n" << log;
   return entries.value_or(Strings{});
+}
+
+// The stand-ins that `calls` name, in order.
+Strings Tools(const std::vector<Call>& calls) {
+  Strings tools;
+  for (const Call& call : calls) tools.push_back(call.tool);
+  return tools;
 }
 
 // Whether `text` is a decimal number.
@@ -87,14 +94,19 @@
   const std::string folder = "/Volumes/Orvelin/Onramp.app/Contents/MacOS/";
   std::filesystem::copy_file(sandbox.Scratch() + "/installer/Onramp.app/Contents/MacOS/Onramp",
                              sandbox.Scratch() + "/installer/Onramp.app/Contents/MacOS/" + name);
-  const RunResult run = sandbox.Run(Concat(AsNobody, {folder + name, "-a"}));
+  // The shell keeps its process id and start time when it becomes the copy, and first writes them as
+  // polkit is to be told them. Its own name is one word, so word 22 of its record is the start time.
+  const std::string shell = "read -r -a stat < /proc/self/stat; echo \"$$,${stat[21]},$UID\"; exec \"$0\" \"$@\"";
+  const RunResult run = sandbox.Run(Concat(AsNobody, {"/bin/bash", "-c", shell, folder + name, "-a"}));
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(TestSupport::LogEntries(run.err, "On\\n2026-01-01 00:00:00 FORGED"),
             Strings{"uid: 65534 euid:65534\nFailed to read if uid exist from registry to write.\n"})
       << run.err;
   const std::vector<Call> calls = sandbox.Calls();
-  ASSERT_EQ(calls.size(), 2u) << run.err;
-  EXPECT_EQ(calls[0].tool, "pkcheck");
+  ASSERT_EQ(Tools(calls), (Strings{"pkcheck", "pkexec"})) << run.err;
+  ASSERT_EQ(calls[0].args.size(), 6u);
+  // The shell's line is all of the output: the copy itself writes nothing there.
+  EXPECT_EQ(calls[0].args[3] + "\n", run.out);
   EXPECT_EQ(calls[1].args, (Strings{"/usr/bin/env", "LANG=C.UTF-8", folder + name, "-a"}));
 }
 
@@ -116,17 +128,20 @@
     const char* pkexec;
     int status;
     Strings log;  // after the uid entry and the registry line
-    std::size_t calls;
+    Strings tools;  // the stand-ins called, in order
   };
+  // Rights that are not granted end the run before any relaunch is tried.
+  const Strings asked = {"pkcheck"};
+  const Strings tried = {"pkcheck", "pkexec"};
   const Case cases[] = {
-      {"deny", "grant", 1, {"AuthorizationCopyRights failed with -60005\n", "GetAuthorization failed\n"}, 1},
-      {"dismiss", "grant", 1, {"AuthorizationCopyRights failed with -60006\n", "GetAuthorization failed\n"}, 1},
-      {"challenge", "grant", 1, {"AuthorizationCopyRights failed with -60007\n", "GetAuthorization failed\n"}, 1},
-      {"error", "grant", 1, {"AuthorizationCopyRights failed with -60008\n", "GetAuthorization failed\n"}, 1},
-      {"grant", "refuse", 1, {"AuthorizationExecuteWithPrivileges failed with -60005\n"}, 2},
-      {"grant", "missing", 1, {"AuthorizationExecuteWithPrivileges failed with -60031\n"}, 2},
+      {"deny", "grant", 1, {"AuthorizationCopyRights failed with -60005\n", "GetAuthorization failed\n"}, asked},
+      {"dismiss", "grant", 1, {"AuthorizationCopyRights failed with -60006\n", "GetAuthorization failed\n"}, asked},
+      {"challenge", "grant", 1, {"AuthorizationCopyRights failed with -60007\n", "GetAuthorization failed\n"}, asked},
+      {"error", "grant", 1, {"AuthorizationCopyRights failed with -60008\n", "GetAuthorization failed\n"}, asked},
+      {"grant", "refuse", 1, {"AuthorizationExecuteWithPrivileges failed with -60005\n"}, tried},
+      {"grant", "missing", 1, {"AuthorizationExecuteWithPrivileges failed with -60031\n"}, tried},
       // pkexec replaced itself with the program, which then failed: the relaunch itself worked.
-      {"grant", "exec", 0, {}, 2},
+      {"grant", "exec", 0, {}, tried},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.pkcheck) + "/" + c.pkexec);
@@ -139,10 +154,12 @@
     const Strings entries = Entries(run.err);
     ASSERT_GE(entries.size(), 1u) << run.err;
     // A stand-in's own diagnostics follow the entry they interrupt.
+    const std::string first = "uid: 65534 euid:65534\nFailed to read if uid exist from registry to write.\n";
+    EXPECT_EQ(entries[0].substr(0, first.size()), first) << run.err;
     Strings texts;
     for (std::size_t i = 1; i < entries.size(); ++i) texts.push_back(entries[i].substr(0, entries[i].find('\n') + 1));
     EXPECT_EQ(texts, c.log) << run.err;
-    EXPECT_EQ(sandbox.Calls().size(), c.calls);
+    EXPECT_EQ(Tools(sandbox.Calls()), c.tools);
   }
 }
 
@@ -176,10 +193,17 @@
   RunResult run = sandbox.Run({onramp, "--unattended"}, {"PKEXEC_UID=1234"});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(RecordedUid(sandbox), "registry Installer ['TString:\"1234\"']\n");
-  EXPECT_EQ(Entries(sandbox.Read(InstallLog)).at(1), "------- Started 26.10.43461 --------\n");
-
-  // Recorded once: a later elevation by another user, or a start by that user, changes nothing.
-  run = sandbox.Run({onramp, "--unattended"}, {"PKEXEC_UID=99"});
+  const Strings log = Entries(sandbox.Read(InstallLog));
+  ASSERT_GE(log.size(), 2u);
+  EXPECT_EQ(log[1], "------- Started 26.10.43461 --------\n");
+
+  // Recorded once: a later elevation by another user (nobody), or a start by that user, changes nothing.
+  run = sandbox.Run({onramp, "--unattended"}, {"PKEXEC_UID=65534"});
+  EXPECT_EQ(run.status, 1);
+  // The elevated copy did run: its own banner follows the entries of the first.
+  const Strings both = Entries(sandbox.Read(InstallLog));
+  ASSERT_GE(both.size(), log.size() + 2);
+  EXPECT_EQ(both[log.size() + 1], "------- Started 26.10.43461 --------\n");
   EXPECT_EQ(RecordedUid(sandbox), "registry Installer ['TString:\"1234\"']\n");
   run = sandbox.Run(Concat(AsNobody, {onramp, "-a"}));
   EXPECT_EQ(run.status, 0);
@@ -357,6 +381,9 @@
             "uid: 65534 euid:65534\nOpening log file /nonexistent/Library/Logs/Orvelin/orvelin_install.log\n"
             "Failed to open log file /nonexistent/Library/Logs/Orvelin/orvelin_install.log: No such file or directory\n");
   EXPECT_EQ(entries[2], "------- Started 26.10.43461 --------\n");
+  // It goes on past its banner to the installation, and still asks for no rights.
+  EXPECT_EQ(entries[4], "Starting unattended installation\n");
+  EXPECT_TRUE(sandbox.Calls().empty());
 }
 
 // A user whose home folder has no "Library" yet: the log's folders are made, the user's own, and the
@@ -396,7 +423,12 @@
     const RunResult run = E2E::RunWithLogMode(sandbox, c, E2E::PlaceInstaller(sandbox), "--unattended", &mode);
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_EQ(mode, c.mode);
-    const Strings log = Entries(sandbox.Read(InstallLog).substr(c.existing >= 0 ? 8 : 0));
+    // A log already there keeps what it held, and the run's entries follow that.
+    const std::string text = sandbox.Read(InstallLog);
+    std::string earlier;
+    if (c.existing >= 0) earlier = "earlier\n";
+    ASSERT_EQ(text.substr(0, earlier.size()), earlier);
+    const Strings log = Entries(text.substr(earlier.size()));
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[1], "------- Started 26.10.43461 --------\n");
   }
